The orthographic frustum tests work on a single volume that is centred on the view axis, so the right and left planes lie equally far from the axis, and so do the top and bottom planes. Full extraction is documented for any projection, yet a plane that ignored an off-centre shift would still pass there. The single-plane sphere test is also exercised on the right plane alone. Please cover off-centre orthographic and perspective volumes, and extend the orthographic edge, point and sphere checks to the sides they skip. Existing checks must stay as they are.

The fixture's Ortho() takes no arguments and always calls glOrtho with -8 to 8 across, -4 to 4 upwards, and 1 to 64 in depth. That volume is symmetric about the view axis, so the translation terms of the projection matrix for x and y are zero. A test built on it cannot tell whether ExtractFrustum carries those terms into the planes. The header promises that this function handles any projection through the full product of the two matrices, so the off-centre case belongs to its contract.

The checks on the centred volume also favour certain sides. The orthographic extraction test solves for kRight, kTop and kFar, but not for kLeft, kBottom or kNear. In the point table, the rows that sit exactly on a plane are for the right and bottom planes. SphereInsideSinglePlaneFrustum gets a true and a false case for kRight, and otherwise only the invalid sides 6 and -1. An error confined to the left or far plane could get past these checks.

The smallest way to reach an off-centre volume is to let Ortho() accept its four lateral bounds, with the present values as defaults. The calls without arguments then still produce the same glOrtho call, so the expectations built on them keep their meaning. A second helper would repeat the matrix mode switching for no gain. I leave the near and far distances fixed at 1 and 64, because shifting the volume sideways does not need them to vary.

For the off-centre orthographic case I choose -4 to 12 across and -2 to 6 upwards. The width is 16 and the height is 8, as in the centred volume, so the extents are still powers of two and the comment above the helper stays true. The matrix's x scale is 0.125 and its x translation is -0.5. The right plane before normalisation therefore has an x component of -0.125 and a constant of 1.5, which normalises to -1 and 12. The left plane gives 1 and 4.

Those numbers show what the new case catches. If an extraction dropped the translation, the right plane's constant would be 8 in both volumes. The present check for x = 8 on kRight would pass, while the new one would see 8 instead of 12. I compare the fourth component of all six planes with 12, 4, 2, 6, 64 and -1, in FrustumSide order. The header defines a plane's value at a point as its signed distance, so at the origin only that component remains. It is -1 for the near plane because the eye lies outside it.

A perspective projection carries its shift differently: the off-centre terms multiply z instead of being constants. An orthographic case alone would miss a mistake there, so I add a glFrustum volume with near-plane bounds of -1 to 3 and -2 to 1. At z = -10 and a near distance of 1, each bound grows tenfold, so the edges are 30, -10, -20 and 10. I call glFrustum directly in that test, since a single use does not justify a fixture method. ExtractFrustumFaster stays out of it, because the header limits that function to symmetric perspective projections.

Points make the shift visible in terms of containment as well. In the off-centre orthographic volume, (10, 5, -10) is inside although it lies beyond both x = 8 and y = 4, and (-6, 0, -10) is outside although the centred volume would contain it. In the perspective volume, (25, 0, -10) is inside and its mirror image (-25, 0, -10) is not. A pair like that fails if left and right are confused.

For the centred volume I add table rows on the left and top planes. They are safe to test exactly for the same reason as the existing right and bottom rows: the scales are 0.125 and 0.25, so the distance comes out as zero. The depth range is 63 units long, which gives no such exactness. I therefore use -63.5 and -65 for the far plane rather than a point exactly on it.

The sphere checks use one centre per side, each 1 unit outside its plane, such as (-9, 0, -10) for kLeft and (0, 0, -65) for kFar. The distance is -1, so a radius of 2 reaches the plane and a radius of 0.5 does not. The existing kRight pair already fixes the rule: a distance of -1 with radius 2 is accepted, and a distance of -2 with radius 2 is rejected. With the smaller radius, both whole-frustum sphere functions should return 0, and the centre itself should fail PointInFrustum.

The comparisons need suitable tolerances. The four orthographic side edges come from exact values, so EXPECT_FLOAT_EQ fits them. Near and far involve division by 63, so they get 1e-4, the tolerance that the far check already uses. The perspective edges reach 30 and pass through a normalised plane, so 1e-3 is reasonable. In the loops I stream the side index, so that a failure names the plane.

@@ -1,5 +1,6 @@
 // The view-volume planes read back from real OpenGL matrices: the ground's
-// extent at the overview depth, point and sphere tests, and depth occlusion.
+// extent at the overview depth, off-centre volumes, point and sphere tests
+// against every side, and depth occlusion.
 #include "support/GlTest.h"
 #include "world/Frustum.h"
 
@@ -20,10 +21,10 @@
         glMatrixMode(GL_MODELVIEW);
     }
     // power-of-two extents keep the plane distances exact
-    void Ortho()
+    void Ortho(double left = -8.0, double right = 8.0, double bottom = -4.0, double top = 4.0)
     {
         glMatrixMode(GL_PROJECTION);
-        glOrtho(-8.0, 8.0, -4.0, 4.0, 1.0, 64.0);
+        glOrtho(left, right, bottom, top, 1.0, 64.0);
         glMatrixMode(GL_MODELVIEW);
     }
     FRUSTUM frustum;
@@ -81,6 +82,39 @@
     EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kRight, {0, 0, -10}).x, 8.0f);
     EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kTop, {0, 0, -10}).y, 4.0f);
     EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kFar, {0, 0, 0}).z, -64.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kLeft, {0, 0, -10}).x, -8.0f);
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kBottom, {0, 0, -10}).y, -4.0f);
+    EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kNear, {0, 0, 0}).z, -1.0f, 1e-4f);
+}
+
+TEST_F(FrustumTest, FullExtractionHandlesAnOffCentreOrthographicVolume)
+{
+    Ortho(-4.0, 12.0, -2.0, 6.0);
+    frustum.ExtractFrustum();
+    // the eye's distance from each plane, in FrustumSide order; it is outside the near one
+    const float eyeDistance[6] = {12.0f, 4.0f, 2.0f, 6.0f, 64.0f, -1.0f};
+    for (int side = 0; side < 6; ++side) EXPECT_NEAR(frustum.frustum[side][3], eyeDistance[side], 1e-4f) << side;
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kRight, {0, 0, -10}).x, 12.0f);
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kLeft, {0, 0, -10}).x, -4.0f);
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kBottom, {0, 0, -10}).y, -2.0f);
+    EXPECT_FLOAT_EQ(frustum.PointAtEdgeOfFrustum(kTop, {0, 0, -10}).y, 6.0f);
+    EXPECT_TRUE(frustum.PointInFrustum({10, 5, -10}));   // outside the centred volume
+    EXPECT_FALSE(frustum.PointInFrustum({-6, 0, -10}));  // inside the centred volume
+}
+
+TEST_F(FrustumTest, FullExtractionHandlesAnOffCentrePerspective)
+{
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1.0, 3.0, -2.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    frustum.ExtractFrustum();
+    const VECTOR3D at = {0.0f, 0.0f, -10.0f};  // ten times the near distance
+    EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kRight, at).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kLeft, at).x, -10.0f, 1e-3f);
+    EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kBottom, at).y, -20.0f, 1e-3f);
+    EXPECT_NEAR(frustum.PointAtEdgeOfFrustum(kTop, at).y, 10.0f, 1e-3f);
+    EXPECT_TRUE(frustum.PointInFrustum({25, 0, -10}));
+    EXPECT_FALSE(frustum.PointInFrustum({-25, 0, -10}));
 }
 
 TEST_F(FrustumTest, PointsAndSpheres)
@@ -98,6 +132,11 @@
         {{0, -4, -10}, false}, // exactly on the bottom plane
         {{9, 0, -10}, false},
         {{0, 0, -0.5f}, false},
+        {{-7.5f, 0, -10}, true},
+        {{-8, 0, -10}, false}, // exactly on the left plane
+        {{0, 4, -10}, false},  // exactly on the top plane
+        {{0, 0, -63.5f}, true},
+        {{0, 0, -65}, false},
     };
     for (const Case& c : points) EXPECT_EQ(frustum.PointInFrustum(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 
@@ -114,6 +153,16 @@
     EXPECT_FALSE(frustum.SphereInsideSinglePlaneFrustum(kRight, {10, 0, -10}, 2));
     EXPECT_FALSE(frustum.SphereInsideSinglePlaneFrustum(6, {0, 0, -10}, 2));
     EXPECT_FALSE(frustum.SphereInsideSinglePlaneFrustum(-1, {0, 0, -10}, 2));
+
+    // centres 1 outside each plane, in FrustumSide order: radius 2 reaches in, 0.5 does not
+    const VECTOR3D outside[6] = {{9, 0, -10}, {-9, 0, -10}, {0, -5, -10}, {0, 5, -10}, {0, 0, -65}, {0, 0, 0}};
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_TRUE(frustum.SphereInsideSinglePlaneFrustum(side, outside[side], 2)) << side;
+        EXPECT_FALSE(frustum.SphereInsideSinglePlaneFrustum(side, outside[side], 0.5f)) << side;
+        EXPECT_EQ(frustum.SphereInFrustum(outside[side], 0.5f), 0.0f) << side;
+        EXPECT_EQ(frustum.SphereInFrustum2(outside[side], 0.5f), 0.0f) << side;
+        EXPECT_FALSE(frustum.PointInFrustum(outside[side])) << side;
+    }
 }
 
 TEST_F(FrustumTest, PointsBehindDrawnGeometryAreOccluded)
